Layout groups flatten children that have stretched anchors. A row child anchored to the full height with a sizeDelta height of 0 ends up with zero height, because the group pins its anchors to one point and treats sizeDelta as the whole size. We want such children to stay stretched, both along and across the line. The group should count their real size when it adds up, aligns and spaces the line, and they should keep following the parent rect, padding included, when it resizes. Children whose anchors meet in a point must be placed exactly as today.

Arrange treats `sizeDelta` as a child's size. It sums `sizeDelta[a]` into `total`, reads `sizeDelta` again to place each child, and then sets `anchorMin` and `anchorMax` to 0.5. For a child whose anchors already meet in a point this is right. By `RectTransform`'s own definition, though, `sizeDelta` is the size beyond the anchor span, so for a stretched child it is only a margin, often zero. Collapsing the anchors discards the span, and since the group runs on every LateUpdate, the stretch is lost the first time the group arranges the child.

Take a horizontal group of 300 by 80 with no padding, and a child anchored at x 0.5 and from 0 to 1 in y, with `sizeDelta` (100, 0). At present its anchors become (0.5, 0.5) and it is drawn 100 wide and 0 high. If the y anchors survive and the real size is used, it is 100 by 80 and centred. The same loss happens along the line. Two children that each span 0 to 0.5 in x with a `sizeDelta` width of 0 give a `total` of 0 today, so both sit at the middle with no width. With real sizes each is 150 wide, `total` is 300, and their centres lie 75 and 225 from the left edge.

One alternative is to work out the stretched size once, write it into `sizeDelta` and keep the centre anchors. That fails on the second pass, because the child no longer looks stretched and stops following the parent. It would also make the group overwrite authored sizes, which it avoids today. Keeping the anchors on a stretched axis leaves the child's data meaning what it meant, and a resized parent is picked up by the next Arrange.

For the real size I rely on `RectTransform::LayoutIn`, which takes the parent rect and returns the child's own rect and its map to the parent's space. Multiplying the anchor span by the parent size myself would be short, but it would skip the `safeSides` inset that `RectTransform` applies. The same call also solves the positioning. The origin of a child's own space is its pivot, so mapping the zero point gives the pivot's present place in the parent. On a stretched axis I can then shift `anchoredPosition` by the distance between the wanted and the present pivot position, without restating how the anchor reference point is defined.

That shift has to be stable, since Arrange runs every frame. In the example with two halves, with centred pivots and `anchoredPosition` starting at 0, both pivots begin 75 from the left edge. The second child needs 225, so its `anchoredPosition.x` becomes 150. On the next frame the pivot is already at 225 and the shift is 0. Each pass measures afresh, so a rounding error is corrected and does not build up.

Each axis has to be decided separately, because a row child commonly has a fixed width and a stretched height. An axis counts as stretched only when `anchorMax` is greater than `anchorMin`, so equal or inverted anchors keep the present treatment. On those axes I keep `sizeDelta` as the size and the same expression for `anchoredPosition`, so point-anchored children get identical results. They also skip the `LayoutIn` call when neither axis is stretched.

Padding needs a clear rule. Anchors are fractions of the whole parent rect, so a child spanning 0 to 1 is as large as that rect, padding included, and alignment still works from the padded edges. An author who wants it to clear the padding gives it a negative `sizeDelta`, as for any stretched rect. Spacing works the same way: two halves with a gap of 10 overflow by 10 unless their `sizeDelta` takes it back. Any template whose stretched children happen to look right as collapsed ones will change, so those should be checked.

Tests should pin down the full-height row child, the two halves, and a column child stretched in x. They should also call Arrange twice and expect the same `anchoredPosition`, resize the parent and expect the child to follow, and use a pivot away from the centre. A point-anchored row should keep its present positions and its 0.5 anchors. The comment at the top of the file also has to change, since it says that the anchors are always overwritten and that `sizeDelta` is the size.

@@ -1,7 +1,8 @@
 /*
- * Places active children in one row or column inside the padded rect. Arrange adds up their
- * sizeDelta, taken as their sizes, and the gaps, aligns that block, then walks a pen through it,
- * overwriting each child's anchors and anchoredPosition but not its size.
+ * Places active children in one row or column inside the padded rect. Arrange adds up their sizes
+ * (sizeDelta, plus the anchor span on a stretched axis) and the gaps, aligns that block, then
+ * walks a pen through it, overwriting each child's anchoredPosition and, on the axes that are not
+ * stretched, its anchors. It leaves sizeDelta alone.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -17,6 +18,32 @@
 KF_REGISTER_COMPONENT(HorizontalLayoutGroup);
 KF_REGISTER_COMPONENT(VerticalLayoutGroup);
 
+namespace {
+
+// A child on the line, measured before it is moved.
+struct LineItem {
+  RectTransform* rt;
+  glm::vec2 size;      // sizeDelta, plus the anchor span on a stretched axis
+  glm::vec2 pivotPos;  // the pivot now, in the parent's space; read on stretched axes only
+  bool stretched[2];   // per axis: the anchors span a part of the parent
+};
+
+LineItem Measure(RectTransform* rt, const UiRect& parent) {
+  LineItem item{rt, rt->sizeDelta, glm::vec2(0.0f), {false, false}};
+  for (int i = 0; i < 2; ++i) item.stretched[i] = rt->anchorMax[i] > rt->anchorMin[i];
+  if (!item.stretched[0] && !item.stretched[1]) return item;
+  UiRect own;
+  Affine2 toParent(1.0f);
+  rt->LayoutIn(parent, own, toParent);
+  for (int i = 0; i < 2; ++i)
+    if (item.stretched[i]) item.size[i] = own.size[i];
+  // The origin of the child's own space is its pivot.
+  item.pivotPos = Apply(toParent, glm::vec2(0.0f));
+  return item;
+}
+
+}  // namespace
+
 void LayoutGroup::Describe(FieldVisitor& f) {
   f("padding", padding);
   f("spacing", spacing);
@@ -27,23 +54,23 @@
 void LayoutGroup::Arrange() {
   RectTransform* self = RectTransform::Of(gameObject());
   if (!self) return;
-  std::vector<RectTransform*> kids;
+  const UiRect r = self->rect();
+  std::vector<LineItem> kids;
   for (Transform* t : transform().children()) {
     GameObject& go = t->gameObject();
     // Skipped children take no space and leave no gap.
     if (!go.activeSelf() || go.IsDestroying()) continue;
-    if (RectTransform* rt = RectTransform::Of(go)) kids.push_back(rt);
+    if (RectTransform* rt = RectTransform::Of(go)) kids.push_back(Measure(rt, r));
   }
   if (kids.empty()) return;
   if (reverseArrangement) std::reverse(kids.begin(), kids.end());
-  const UiRect r = self->rect();
   const int a = axis_, b = 1 - axis_;
   // Inner rect after padding (left, bottom, right, top).
   glm::vec2 lo = r.min + glm::vec2(padding.x, padding.y), hi = r.max() - glm::vec2(padding.z, padding.w);
   // Gaps lie only between children: three of 100 with spacing 10 total 320. The early return for
   // no children keeps size() - 1 from wrapping.
   float total = spacing * static_cast<float>(kids.size() - 1);
-  for (RectTransform* k : kids) total += k->sizeDelta[a];
+  for (const LineItem& k : kids) total += k.size[a];
   // The alignment counts along rows from the top left: 5 gives column 2, row 1, so right and
   // middle.
   int col = static_cast<int>(childAlignment) % 3, row = static_cast<int>(childAlignment) / 3;
@@ -53,19 +80,27 @@
   // The free space may be negative; a centred block then overflows both ends equally.
   float start = a == 0 ? lo[a] + (hi[a] - lo[a] - total) * alongFrac : hi[a] - (hi[a] - lo[a] - total) * (1 - alongFrac);
   float pen = start;
-  for (RectTransform* k : kids) {
-    glm::vec2 size = k->sizeDelta;
+  for (const LineItem& k : kids) {
+    glm::vec2 size = k.size;
     float centreAlong = a == 0 ? pen + size[a] * 0.5f : pen - size[a] * 0.5f;
     float centreAcross = lo[b] + size[b] * 0.5f + (hi[b] - lo[b] - size[b]) * acrossFrac;
     glm::vec2 centre;
     centre[a] = centreAlong;
     centre[b] = centreAcross;
-    // The child hangs from one point of the parent (its centre): anchors meet there.
-    k->anchorMin = k->anchorMax = glm::vec2(0.5f);
     glm::vec2 parentCentre = r.center();
     // anchoredPosition places the pivot, not the centre: with pivot x 0 and width 100, it lies 50
     // left of the centre.
-    k->anchoredPosition = centre - parentCentre + (k->pivot - glm::vec2(0.5f)) * size;
+    glm::vec2 pivotOffset = (k.rt->pivot - glm::vec2(0.5f)) * size;
+    for (int i = 0; i < 2; ++i) {
+      if (k.stretched[i]) {
+        // The anchors make up the size here, so they stay; the pivot shifts from where it lies.
+        k.rt->anchoredPosition[i] += centre[i] + pivotOffset[i] - k.pivotPos[i];
+      } else {
+        // The child hangs from one point of the parent (its centre): anchors meet there.
+        k.rt->anchorMin[i] = k.rt->anchorMax[i] = 0.5f;
+        k.rt->anchoredPosition[i] = centre[i] - parentCentre[i] + pivotOffset[i];
+      }
+    }
     pen += a == 0 ? size[a] + spacing : -(size[a] + spacing);
   }
 }
